The import benchmark times lock modes 0 and 3 once each, and the wide-file preview once. A single slow moment on the disk can therefore decide the reported ratio to the floor, and nothing shows how far the figures can be trusted. Please accept an optional second argument after the row count that says how often to repeat the measurements. With more than one repeat, keep the line of each import run, then report medians for each lock mode and the range of its ratios, and mark the preview time as a median. A count below one means one. Without the argument, the sequence and output stay as today.

The main loop goes through the lock modes 0 and 3 exactly once, and for each mode it prints one line with the import time, the floor time and `run / floor`. That ratio is the figure the benchmark exists for, and it rests on a single timing above the line and a single timing below it. Both are dominated by small file and lock operations, so a write-back or another process on the same disk can shift either one. The printed line gives the reader no hint that this has happened.

The wide preview has the same weakness. `LoadImportFile` on `wide.csv` is timed once between `Clock::now()` and `Seconds(t0)`, and that one number is printed. Today the only way to judge the noise is to start the program several times and compare the lines by eye. A second argument on the command line has no effect, because only `argv[1]` is read.

I want a repeat count as an optional second argument, read in the same plain way as the row count, with `std::atoi`. The result goes through `std::max(1, ...)`, because zero repeats would leave no timings to take a median of. An argument of 0, a negative number or a word that `atoi` reads as 0 therefore means one repeat.

The obvious shape is an inner loop that times one mode several times before going on to the next. I prefer to alternate the modes: the loop runs `2 * repeats` times and takes its mode from a two-entry table by `i % 2`. If the disk slows down halfway through, both modes then feel it, instead of one mode getting all the bad repeats. It also leaves the body of the loop as it is, so one pass measures and prints what it does now.

The line of each pass stays, since it carries details a summary would lose: the number of rows imported and the `FILES DIFFER` warning. That warning compares `files` with `firstFiles`. The latter is probably set anew by each pass in mode 0, in which case each pass in mode 3 is compared with the mode 0 pass just before it. The summary does not repeat the warning, so a difference in any repeat has to be looked for in the individual lines.

For the summary I choose the median over the fastest time. The fastest time is a fair choice for pure computation, but here the waiting on the disk is part of what is measured, and the luckiest repeat would hide it. For an even number of repeats the median is the mean of the two middle values. The ratio gets its own median, taken over the ratios of the individual passes, rather than being computed from the two median times. An import and its floor come from the same pass, so their ratio belongs together. The consequence is that the printed ratio need not equal the printed run median divided by the printed floor median. The lowest and highest ratio follow in brackets, and they tell the reader how steady the figure is.

Suppose, purely as an illustration, that three passes in mode 0 with 10000 rows take 2.0, 3.5 and 2.1 seconds against a floor of 1.0 second each time. Under the present lines, a start that happens to hit the middle case reports 3.50x the floor and nothing else. With `import_bench 10000 3` the same three passes print their own lines, and the summary then gives 2.100 s, 4762 rows/s and 2.10x the floor, with a range of 2.00x to 3.50x. With two passes of 2.0 and 3.0 seconds, the median time would be 2.500 s.

The preview is repeated on the one wide file already written, because it only reads that file. `file` is emptied before the clock starts in each repeat, so that freeing the previous repeat's 60 columns of cells is not charged to the next load. Its line gets the suffix ` (median)` only when there is more than one repeat. The bare read after it stays outside the timing, where it is now.

Without the second argument the loop runs twice, with mode 0 and then mode 3, as it does now. No summary is printed, the suffix is empty, and the median of a single preview time is that time itself. Anything that reads the present output therefore keeps working. The usage comment at the top has to describe the new argument, and `<algorithm>` is needed for the sorting and the minimum and maximum.

One thing still has to be checked: with repeats, mode 3 runs more than once in the same process. The lock layer and the bare locks of the floor both keep a source file that lock names are linked from, and both are documented to make a new one when it is gone, so a new tree should probably not disturb them. A start with a small row count and three repeats should show six pass lines without `FILES DIFFER`, then two summary lines and the preview line. A start with a count of 0 should print three lines in all.

@@ -1,12 +1,16 @@
 // The catalogue import on a generated file, against the floor of the same
 // file and lock operations done bare on the same disk (see TimedFloor); and
 // the preview of a wide file.
-//   import_bench [rows]
+//   import_bench [rows [repeats]]
+// With repeats above 1 the import and its floor are timed that many times,
+// lock modes 0 and 3 in turn, and so is the preview; the medians follow the
+// lines of the single runs.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +40,33 @@
 double Seconds(Clock::time_point from)
 {
     return std::chrono::duration<double>(Clock::now() - from).count();
+}
+
+// The lock modes timed, one after the other in each repeat.
+const int kLockModes[2] = {0, 3};
+
+// The timings of one lock mode, an entry for each repeat.
+struct ModeTimings {
+    std::vector<double> run, floor, ratio;
+};
+
+// The middle value; of an even number of values the mean of the middle two.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// The ratio is the median of the repeats' own ratios, as a run and its floor
+// are timed next to each other; its lowest and highest stand in brackets.
+void PrintMedians(int mode, int rows, const ModeTimings& t)
+{
+    const double run = Median(t.run), floor = Median(t.floor);
+    const auto [least, most] = std::minmax_element(t.ratio.begin(), t.ratio.end());
+    std::printf("lock mode %d, medians of %zu: %.3f s: %.0f rows/s; floor %.3f s: %.0f rows/s; %.2fx the floor "
+                "(%.2fx to %.2fx)\n",
+                mode, t.run.size(), run, rows / run, floor, rows / floor, Median(t.ratio), *least, *most);
 }
 
 // The twenty fields the generated file maps, by target-field index.
@@ -225,8 +256,11 @@
 int main(int argc, char** argv)
 {
     const int rows = argc > 1 ? std::atoi(argv[1]) : 10000;
+    const int repeats = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
+    ModeTimings timings[2];
     std::string firstFiles;
-    for (int mode : {0, 3}) {
+    for (int i = 0; i < 2 * repeats; ++i) {
+        const int mode = kLockModes[i % 2];
         double run = 0, floor = 0;
         int imported = 0;
         std::string files;
@@ -248,7 +282,12 @@
                     "the floor%s\n",
                     mode, imported, rows, run, rows / run, floor, rows / floor, run / floor,
                     mode == 0 || files == firstFiles ? "" : "; FILES DIFFER from lock mode 0");
-    }
+        timings[i % 2].run.push_back(run);
+        timings[i % 2].floor.push_back(floor);
+        timings[i % 2].ratio.push_back(run / floor);
+    }
+    for (int m = 0; repeats > 1 && m < 2; ++m)
+        PrintMedians(kLockModes[m], rows, timings[m]);
 
     plat::testing::TempTree tree;
     Prepare(0);
@@ -259,11 +298,16 @@
         return line;
     });
     ImportFile file;
-    const auto t0 = Clock::now();
-    LoadImportFile(u"\\wide.csv", file);
-    const double preview = Seconds(t0);
+    std::vector<double> previews;
+    for (int i = 0; i < repeats; ++i) {
+        file = ImportFile(); // the last repeat's cells are freed outside the timing
+        const auto t0 = Clock::now();
+        LoadImportFile(u"\\wide.csv", file);
+        previews.push_back(Seconds(t0));
+    }
     BareRead(Resolved(u"\\wide.csv"), 0, 1 << 22);
-    std::printf("preview of %zu rows x %zu columns: %.3f s\n", file.cells.size(),
-                file.cells.empty() ? std::size_t{0} : file.cells[0].size(), preview);
+    std::printf("preview of %zu rows x %zu columns: %.3f s%s\n", file.cells.size(),
+                file.cells.empty() ? std::size_t{0} : file.cells[0].size(), Median(previews),
+                repeats > 1 ? " (median)" : "");
     return 0;
 }
